Elements of a screen-space overlay canvas are meant to have world positions that read as screen pixels. Today that holds only when the canvas root has no parent and is not rotated itself. If the canvas hangs from an ordinary grouping object, position() on its elements gives numbers unrelated to where they are drawn. Please make those positions match the screen for a parented root too, wherever the parent is moved, turned or evenly scaled, and for a root that was rotated. The root should then follow the screen, not its parent. A root already in place should still get no setter calls.

An overlay canvas has two placements that ought to agree. One is the frame that RootFrame returns, which maps canvas units to pixels around the centre of the screen. The other is the root's Transform, from which position() on every element below is derived. DriveOverlayRoot exists to keep the second in line with the first, and its comment says that world positions of the elements read as screen pixels.

The body keeps that promise only in part. The position and scale writes sit inside a check that root.parent() is null, so a root with a parent keeps whatever local placement it happens to have. The layout fields below that check are still driven, so the canvas has the right size and draws correctly, because RootFrame never looks at the Transform in the overlay case. The mismatch therefore only shows in code that reads position().

Rotation is the second hole, and it affects a root without a parent as well. Nothing in DriveOverlayRoot writes localRotation, while RootFrame passes 0 degrees to Affine2D::TRS. A rotated root is drawn upright, but the world positions of its children are swung around the centre.

Take a 540 x 960 screen, a scaleFactor of 0.5, and a parent at (100, 50, 0) with no rotation and scale 1. The root has local position zero and local scale 1, and a child has localPosition (200, 0). At present the child's world position is (300, 50). RootFrame puts the same point at 270 + 0.5 * 200 across and 480 up, which is (370, 480). With the new placement the root's local position becomes (170, 430, 0) and its local scale 0.5, so the child's world position is (370, 480) as well.

For the rotation case, take the same screen and scaleFactor with no parent, and a root turned 90 degrees about z. Its centre is already correct at (270, 480), but the child at (200, 0) ends up at (270, 580) in the world while it is drawn at (370, 480). Once the local rotation is set back to identity, both give (370, 480).

The simplest idea is to call SetPosition with the centre whenever there is a parent. That fixes only one of the three values, and it has a problem with the comparison. Reading position() back goes through the parent's matrix, so for coordinates in the hundreds the result can easily differ from the wanted centre by more than the 1e-5 that Vector3's equality allows. The root would then be written again in every rebuild, and everything below it would be marked as moved for nothing.

So I work out the local placement that the root needs and compare it with the stored local values. OverlayPlacement takes the centre through the parent's InverseTransformPoint, inverts the parent's rotation, and divides the scale factor by the parent's lossyScale. While the parent stays where it is, the same inputs give the same local values, so a root already in place compares equal and gets no setter call. Without a parent, the position and scale are the same centre and uniform scale as now.

The tolerance needs some care. Under a parent scaled by 100, the wanted local scale is around 0.005, and an absolute difference of 1e-5 is already 0.2 percent of that. A resize by one pixel could be missed. SameInWorld multiplies the difference by the parent's scale before comparing, so the tolerance is always in world units, which are pixels here. For a root without a parent the factor is one, and the comparison is equivalent to the present one.

Quaternion's own equality is also too loose for this purpose. It accepts |dot| above 1 - 1e-6, which is about 0.16 degrees, and at 480 pixels from the centre that is more than one pixel. SameRotation looks at the vector part of the rotation between the two quaternions instead. It still treats q and -q as equal, because both leave that part at zero.

A parent can also be flattened, for instance while a panel grows from scale zero. Then there is no inverse, and dividing by the scale gives infinity, which would stay in the root's Transform. OverlayPlacement returns an empty optional when any component of the parent's scale is below kMinParentScale, and PlaceOverlayRoot leaves the root as it is. The next rebuild after the parent has a usable scale puts it right.

One combination cannot be solved exactly. A parent that is both rotated and unevenly scaled skews its children, and no local position, rotation and scale can undo a skew. The centre of the root is still correct there, because it goes through the full inverse, but elements away from the centre can be off. I state this in the comment above OverlayPlacement. An even scale with any rotation works, and so does an uneven scale without rotation.

I also move the placement after the anchors, pivot and size. RectTransform re-derives localPosition from AnchorReference when layout fields change, and a parent that is itself a RectTransform gives a reference that is not zero once the anchors are at the corner. Whether a canvas root is exempt from that still has to be checked, but placing last is safe either way. For a root without a parent ParentRect is empty, so the reference is zero and the order makes no difference.

The change callers can notice is that a parented overlay root no longer moves with its parent, and that a rotation set on an overlay root is reset at the next rebuild. Neither had any effect on what is drawn, since RootFrame uses only the screen size and scaleFactor in overlay mode. The parent is read at the time of the rebuild, so if it moves later in the frame, the positions are corrected by the following rebuild. The call in Rebuild gets a comment about that, and RootFrame gets one that ties its centre and scale to the placement.

A test should put an overlay canvas under a parent that is moved, rotated about z and scaled by 2, rebuild, and compare a child's position() with its node's toScreen applied to the origin. A second test should rotate a root without a parent and expect the same agreement. A third should rebuild twice with nothing changed and check that the root's worldVersion() stays the same, which pins the comparison. The last should set the parent's scale to zero, check that the root's local values stay finite and unchanged, then restore the scale and expect the match again.

@@ -3,12 +3,16 @@
  * screen maps, rects and group effects. Rebuild places each root, finds its frame on the screen
  * and lets Visit walk down, passing the parent's map and rect to the children. The list is one
  * shared static vector that the next Rebuild refills. LocalToScreen works the other way, climbing
- * from one element to its root without using the list.
+ * from one element to its root without using the list. Overlay roots are also placed in the world
+ * so that positions under them read as screen pixels, even when the root hangs from a plain object.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -45,22 +49,75 @@
     return first;
 }
 
+// The local placement an overlay root needs inside its parent.
+struct RootPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 parentScale; // world units per local unit, for comparing local values
+};
+
+// A parent scaled below this on any axis counts as flattened: its placement has no usable inverse.
+constexpr float kMinParentScale = 1e-6f;
+
+// Where a root has to sit in its parent to end up upright at the centre of the screen, with
+// `scale` world units to the canvas unit. Empty under a flattened parent. A parent that is both
+// turned and unevenly scaled skews what is below it, and no local placement undoes that: only the
+// centre is exact there.
+std::optional<RootPlacement> OverlayPlacement(const Transform* parent, const Vector2& screen, float scale) {
+    const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    const Vector3 worldScale(scale, scale, scale);
+    if (parent == nullptr) {
+        return RootPlacement{centre, Quaternion::identity(), worldScale, Vector3::one()};
+    }
+    const Vector3 parentScale = parent->lossyScale();
+    const float smallest =
+        std::min({std::abs(parentScale.x), std::abs(parentScale.y), std::abs(parentScale.z)});
+    if (smallest < kMinParentScale) {
+        return std::nullopt;
+    }
+    // A parent at (100, 50) with scale 2 and a centre at (270, 480) give the local position
+    // (85, 215) and half the local scale.
+    return RootPlacement{parent->InverseTransformPoint(centre), Quaternion::Inverse(parent->rotation()),
+                         worldScale / parentScale, parentScale};
+}
+
+// Compares two local values by their difference in world units, so that a large parent scale does
+// not hide a visible difference behind the fixed tolerance of Vector3's ==.
+bool SameInWorld(const Vector3& a, const Vector3& b, const Vector3& parentScale) {
+    return Vector3::Scale(a - b, parentScale) == Vector3::zero();
+}
+
+// Stricter than Quaternion's ==, which accepts about 0.16 degrees: more than a pixel at the edge of
+// the screen. q and -q still count as the same rotation.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    const Quaternion between = Quaternion::Inverse(a) * b;
+    return Vector3(between.x, between.y, between.z) == Vector3::zero();
+}
+
+// Writes the root's local placement. The wanted values are local too, and they come out the same
+// while the parent rests, so a root already in place gets no setter calls.
+void PlaceOverlayRoot(RectTransform& root, const Vector2& screen, float scale) {
+    const std::optional<RootPlacement> wanted = OverlayPlacement(root.parent(), screen, scale);
+    if (!wanted) {
+        // Left as it is; the first rebuild after the parent has a size again puts it right.
+        return;
+    }
+    if (!SameInWorld(root.localPosition(), wanted->position, wanted->parentScale)) {
+        root.SetLocalPosition(wanted->position);
+    }
+    if (!SameRotation(root.localRotation(), wanted->rotation)) {
+        root.SetLocalRotation(wanted->rotation);
+    }
+    if (!SameInWorld(root.localScale(), wanted->scale, wanted->parentScale)) {
+        root.SetLocalScale(wanted->scale);
+    }
+}
+
 // Overlay roots get the placement a screen-filling element would have, so world positions of
-// their elements read as screen pixels.
+// their elements read as screen pixels. A parent's placement is cancelled out: the root follows
+// the screen, not the object it hangs from.
 void DriveOverlayRoot(Canvas& canvas, RectTransform& root) {
-    const Vector2 screen = UiLayout::screenSize();
-    const float scale = canvas.scaleFactor();
-    // Position and scale are written only on a root without a parent. Each value is compared
-    // first, so a root already in place gets no setter calls.
-    if (root.parent() == nullptr) {
-        const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
-        if (!(root.localPosition() == centre)) {
-            root.SetLocalPosition(centre);
-        }
-        if (!(root.localScale() == Vector3(scale, scale, scale))) {
-            root.SetLocalScale(Vector3(scale, scale, scale));
-        }
-    }
     const UiRect rect = UiLayout::RootRect(canvas);
     // With both anchors on the same point the parent's size drops out, and sizeDelta alone is the
     // element's size.
@@ -71,6 +128,9 @@
         root.SetPivot(Vector2(0.5f, 0.5f));
         root.SetSizeDelta(rect.size());
     }
+    // Placed last: under a RectTransform parent, new anchors can move the point localPosition is
+    // derived from.
+    PlaceOverlayRoot(root, UiLayout::screenSize(), canvas.scaleFactor());
 }
 
 } // namespace
@@ -106,6 +166,8 @@
 std::optional<Affine2D> UiLayout::RootFrame(const Canvas& canvas) {
     if (canvas.renderMode() == CanvasRenderMode::ScreenSpaceOverlay) {
         const float scale = canvas.scaleFactor();
+        // OverlayPlacement puts the root's transform at the same centre, upright and with the same
+        // scale; the two have to change together.
         return Affine2D::TRS(screenSize() * 0.5f, 0.0f, Vector2(scale, scale));
     }
     const Camera* camera = Camera::main();
@@ -218,6 +280,8 @@
             }
         }
         if (canvas->renderMode() == CanvasRenderMode::ScreenSpaceOverlay) {
+            // Uses the parent's placement as it is now. If the parent moves later, the next
+            // rebuild brings the root back to the screen.
             DriveOverlayRoot(*canvas, root);
         }
         const std::optional<Affine2D> frame = RootFrame(*canvas);
